Two cameras of the same model carry the same name and share their profile folder, stored hotkey and autoload choice, but the hotkeys list treats their entries as rivals. The second entry's hotkey is registered as a duplicate, choosing the hotkey a profile already has is refused as taken by its own twin, and autoload marks change on the selected entry without its twin following. A hotkey or keypad command changes just the first such camera. Entries for one shared profile should show the same state and marks, and a remote command should reach each camera of that name.

The root of the problem is that the list has one entry per camera and profile, while the stored data is kept per camera name. Autoload is written under the camera's name, and a hotkey is written under the entry text, which is the camera name, " - " and the profile name. Two webcams of one model, both called "Desk Cam", therefore produce two entries that read "Desk Cam - Close" and depend on the same stored values. The present code compares rows, so it sees two competitors where there is one profile.

Registration shows this first. When the list is rebuilt, each assigned entry is added to the command table and, if its text parses, to the bindings. With "Ctrl+F1" stored for "Desk Cam - Close", the service receives two bindings with the same id and the same combination. The service contract has a Duplicate status for a later binding with an already used combination, so the second entry ends up with a note about a clash that the user cannot resolve: any other hotkey would be shared by both entries again.

The log suffers as well. The memory of reported failures is keyed by entry text. The working first entry has no failure message, so showing its state removes the remembered text. The duplicate second entry then finds nothing remembered and counts as a new failure. This repeats on every pass over the states, which is what the check in `showState` is meant to prevent.

I want one binding per profile, with its state shown on all entries that stand for that profile. The alternative is to keep both bindings and hide a Duplicate status when the earlier binding belongs to a twin. That leaves two registrations under one id and makes the display code guess why the backend objected. Not handing over the second binding removes the cause.

The command table keeps a row for each assigned entry, because each row also says which list entry to annotate. `isFirstOfProfile` decides which of those rows is registered. Both the rebuild and `showHotkeyStates` use it, so the `bound` vector has the same order as the bindings and matching by position still works. A matched state then goes to all commands for which `sameProfile` holds. For the example, one Active state clears the note on entries 0 and 1. If the state is Taken instead, both entries show it and the failure is logged once, since the second entry finds the same message already remembered.

I compare camera and profile names rather than entry texts. A camera "A" with profile "B - C" and a camera "A - B" with profile "C" both give the text "A - B - C", yet they are different profiles. Treating them as one would hide a real clash, because an activation carries just the text. Those entries still get separate bindings, and this is also why matching by position before matching by id stays useful.

A hotkey text that does not parse is never handed to the service. In that case each entry gets the Invalid state made in `showHotkeyStates`, twins included, so they agree without further work. I only have to test for the unparsable text before asking whether the command is the first of its profile.

In `assignHotkey` the conflict loop skips only the selected row. With entry 0 selected and "Ctrl+F1" chosen again, entry 1 matches, `conflict` becomes 1 and the user is told that the hotkey belongs to profile "Nr.2", which is the same profile. With the new condition both entries are passed over, `conflict` stays -1 and the code after it can recognise an unchanged hotkey. An entry of a different profile with that hotkey is still a conflict, and the last match is still the one named.

Autoload has two related faults. `makeAutoloadProfile` clears the marks of every entry with that camera name and then sets one on the selected row, so the twin loses its mark although the stored choice covers it too. `removeAutoloadProfile` stores an empty profile name for the camera but clears just the selected row. If the mark sits on a twin, or on another profile of that camera, it stays visible although nothing is stored. One helper can serve both: it goes through the entries with the camera's name and sets each mark according to whether the profile matches, and an empty profile name leaves no mark.

Once twins show the same state, a hotkey press should also mean the same for both cameras. At present `applyRemoteEntry` uses `findText`, which returns the first match, so the second "Desk Cam" cannot be reached this way. Choosing the camera currently shown would depend on what the window happens to display. The start-up autoload step works through each camera, and doing the same here fits the shared name. The keypad exchange uses this function too, so its apply command gets the same reach, which is consistent because it also names a camera only by its text.

The visiting order matters when the shown camera is one of the targets. The present code returns to the old camera and selects its old profile again, and that selection would overwrite the profile just requested. I therefore visit the shown camera last and leave the new profile selected there. With cameras 0 and 1 sharing a name and camera 1 shown, the combo goes 1, 0, 1 and both have the requested profile. Today it takes the same route, but camera 1 gets its earlier profile selected again. With camera 2 shown under another name, the route becomes 2, 0, 1, 2 and the earlier profile of camera 2 is restored as before.

If the profile is missing, the old selection must come back even when the shown camera was a target, because visiting its twin refills the profile combo. For that reason the restore step depends on whether the requested profile was selected on the shown camera, not on whether the cameras differ. When a single camera is already shown, the restore step sets indexes that have not changed. The result is true when at least one camera got the profile, and an unknown camera still returns false early.

Applying a profile can let events run, for instance during a slow move, and the camera list might be filled again in the meantime. Since the loop holds row numbers across several loads, it checks the name at each row before selecting it. An exception on one camera still leaves the function as it does now, so later cameras are not visited. The activity line is set after each success, so it already reflects a camera that was served before such an error.

Tests should use two cameras of one name with one hotkey and check that the fake service receives one binding, that both entries carry its state, and that repeated failing states produce one log line. They should also reassign the same hotkey without a message, set and remove autoload from either twin, and apply a profile with a twin shown, with an unrelated camera shown and with a missing profile. A case with the two "A - B - C" profiles should confirm that these remain separate bindings.

@@ -2,6 +2,10 @@
 // camera with its hotkey and autoload mark; assigning and removing hotkeys,
 // choosing autoload profiles; handing the hotkeys to the hotkey service and
 // showing what it made of them; applying a profile for a hotkey or a keypad.
+//
+// Cameras of one friendly name share their profile folder, hotkeys and
+// autoload choice. Each has its own entries in the list, but entries for the
+// same profile are treated as one: one registration, one state, one mark.
 
 #include "profiles/AutoLoad.h"
 #include "profiles/DataFolder.h"
@@ -59,6 +63,53 @@
     const QListWidgetItem* item = list->currentItem();
     // A list can have a current item that is not selected, so both are checked.
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Whether a list entry stands for this profile of a camera of this name. With several cameras of
+// one name, several entries do. The names are compared and not the entry texts, because names that
+// contain " - " can give two different profiles the same text.
+bool standsFor(const QListWidgetItem* item, const QString& camera, const QString& profile) {
+    return item->data(HotkeyCameraRole).toString() == camera && item->data(HotkeyProfileRole).toString() == profile;
+}
+
+// The same comparison for two commands.
+bool sameProfile(const HotkeyCommand& a, const HotkeyCommand& b) {
+    return a.camera == b.camera && a.profile == b.profile;
+}
+
+// Whether command, an element of commands, is the first one there for its profile. That one is
+// handed to the hotkey service and stands in for the others.
+bool isFirstOfProfile(const std::vector<HotkeyCommand>& commands, const HotkeyCommand& command) {
+    for (const HotkeyCommand& earlier : commands) {
+        if (&earlier == &command)
+            return true;
+        if (sameProfile(earlier, command))
+            return false;
+    }
+    return true;
+}
+
+// Shows profile as the autoload profile on the entries of every camera of this name and takes the
+// mark from their other entries. An empty profile name leaves them without a mark.
+void markAutoloadProfile(QListWidget* list, const QString& camera, const QString& profile) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(HotkeyCameraRole).toString() == camera)
+            item->setData(HotkeyAutoloadRole, standsFor(item, camera, profile));
+    }
+}
+
+// The rows of the camera combo with this name, in the order a remote command visits them. The
+// camera shown comes last, so that the window ends on it with the new profile selected.
+std::vector<int> camerasNamed(const QComboBox* combo, const QString& name) {
+    const int shown = combo->currentIndex();
+    std::vector<int> rows;
+    for (int i = 0; i < combo->count(); ++i)
+        if (i != shown && combo->itemText(i) == name)
+            rows.push_back(i);
+    if (shown >= 0 && combo->itemText(shown) == name)
+        rows.push_back(shown);
+    return rows;
 }
 
 // Selection and scroll position of the list, put back after a rebuild.
@@ -155,8 +206,8 @@
         remote.reportedStates.remove(command.entryText);
         return;
     }
-    // States are shown again after each list rebuild; without this check an unchanged failure
-    // would fill the log.
+    // States are shown again after each list rebuild, and on each entry of a profile that several
+    // cameras share; without this check an unchanged failure would fill the log.
     if (remote.reportedStates.value(command.entryText) == message)
         return;
     remote.reportedStates.insert(command.entryText, message);
@@ -222,8 +273,9 @@
 
 // Rebuilds list, command table and registrations together. It first gathers the entries of the
 // cameras in the combo, then reads their hotkeys in one go, and last creates the items, the
-// commands for assigned hotkeys and the bindings for those that can be parsed. Callers that want
-// to keep selection and scroll position need a ListPlace.
+// commands for assigned hotkeys and the bindings for those that can be parsed. There is a command
+// for each such entry, but only one binding per profile. Callers that want to keep selection and
+// scroll position need a ListPlace.
 void MainWindow::refreshHotkeyList() {
     QListWidget* list = ui.hotkeyProfileList;
     list->clear();
@@ -275,6 +327,10 @@
             continue;
         // The row is known only after addItem; before that the list would answer -1.
         m_remote.commands.push_back({entry.camera, entry.profile, item->text(), hotkey, list->row(item)});
+        // One registration serves all entries of a profile. A second one would have the same id and
+        // the same keys and come back as a duplicate, although the hotkey works.
+        if (!isFirstOfProfile(m_remote.commands, m_remote.commands.back()))
+            continue;
         // A text that names no key of the table is shown as such and not registered.
         if (const auto spec = parseHotkeyText(hotkeys[i]))
             bindings.append({item->text(), *spec, item->text()});
@@ -287,24 +343,24 @@
     }
 }
 
-// Matches the service's states to the commands and passes each pair to showState. Commands whose
-// text cannot be parsed were not handed over, so they get an Invalid state made here and are left
-// out of the matching.
+// Matches the service's states to the commands handed over and shows each state on every entry of
+// the command's profile. Commands whose text cannot be parsed were not handed over, so they get an
+// Invalid state made here and are left out of the matching.
 void MainWindow::showHotkeyStates(const QList<HotkeyState>& states) {
     // Points into m_remote.commands, so the table must not be rebuilt while this runs.
     std::vector<const HotkeyCommand*> bound; // the commands handed to the service, in order
     for (const HotkeyCommand& command : m_remote.commands) {
-        if (parseHotkeyText(toStd(command.hotkeyText)))
+        if (!parseHotkeyText(toStd(command.hotkeyText)))
+            showState(*this, command, {command.entryText, HotkeyStatus::Invalid, {}, {}});
+        else if (isFirstOfProfile(m_remote.commands, command))
             bound.push_back(&command);
-        else
-            showState(*this, command, {command.entryText, HotkeyStatus::Invalid, {}, {}});
     }
     for (qsizetype i = 0; i < states.size(); ++i) {
         const HotkeyState& state = states[i];
         const HotkeyCommand* command = nullptr;
-        // Position is tried first because ids are entry texts and may repeat: with two entries of
-        // the same text at 0 and 1, states 0 and 1 each reach their own entry, where a search by
-        // text would find the first one twice.
+        // Position is tried first because ids are entry texts and may repeat: profile "B - C" of
+        // camera "A" and profile "C" of camera "A - B" have the same text. By position each state
+        // reaches its own profile, where a search by text would find the first one twice.
         if (static_cast<std::size_t>(i) < bound.size() && bound[static_cast<std::size_t>(i)]->entryText == state.id)
             command = bound[static_cast<std::size_t>(i)];
         // Covers a state list that is shorter or ordered differently, such as a report on a single
@@ -312,8 +368,12 @@
         for (std::size_t k = 0; !command && k < bound.size(); ++k)
             if (bound[k]->entryText == state.id)
                 command = bound[k];
-        if (command)
-            showState(*this, *command, state);
+        if (!command)
+            continue;
+        // Includes the entries of other cameras of that name, which have no binding of their own.
+        for (const HotkeyCommand& shown : m_remote.commands)
+            if (sameProfile(shown, *command))
+                showState(*this, shown, state);
     }
     ui.hotkeyProfileList->viewport()->update();
 }
@@ -331,11 +391,15 @@
     const QString hotkey =
         fromStd(std::string(hotkeyPrefix(ctrl, alt)) + (fields.empty() ? std::string() : fields[0]));
 
+    const QString camera = list->item(row)->data(HotkeyCameraRole).toString();
+    const QString profile = list->item(row)->data(HotkeyProfileRole).toString();
     int conflict = -1;
     // Compares the displayed texts exactly. There is no break, so with several matches the last
-    // one is named; its row is counted from 1 in the message, so row 2 reads "Nr.3".
+    // one is named; its row is counted from 1 in the message, so row 2 reads "Nr.3". The selected
+    // entry and those of the same profile under another camera of that name are passed over: they
+    // show one stored hotkey, which cannot be in its own way.
     for (int i = 0; i < list->count(); ++i)
-        if (i != row && list->item(i)->data(HotkeyTextRole).toString() == hotkey)
+        if (!standsFor(list->item(i), camera, profile) && list->item(i)->data(HotkeyTextRole).toString() == hotkey)
             conflict = i;
     if (conflict >= 0) {
         place.restore();
@@ -381,13 +445,9 @@
     const QString camera = list->item(row)->data(HotkeyCameraRole).toString();
     const QString profile = list->item(row)->data(HotkeyProfileRole).toString();
     throwIfFailed(writeAutoloadEntry(toStd(camera), toStd(profile)));
-    // A camera has one autoload profile, so the marks of its other entries go before the new one
-    // is set. Only item data changes, which keeps selection and scroll position without a
-    // ListPlace.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(HotkeyCameraRole).toString() == camera)
-            list->item(i)->setData(HotkeyAutoloadRole, false);
-    list->item(row)->setData(HotkeyAutoloadRole, true);
+    // A camera name has one autoload profile, so its other entries lose the mark. Only item data
+    // changes, which keeps selection and scroll position without a ListPlace.
+    markAutoloadProfile(list, camera, profile);
 }
 
 void MainWindow::removeAutoloadProfile() {
@@ -395,9 +455,11 @@
     const int row = selectedEntry(list);
     if (row < 0)
         return;
-    // Autoload is stored per camera, so an empty profile name under the camera's name clears it.
-    throwIfFailed(writeAutoloadEntry(toStd(list->item(row)->data(HotkeyCameraRole).toString()), ""));
-    list->item(row)->setData(HotkeyAutoloadRole, false);
+    const QString camera = list->item(row)->data(HotkeyCameraRole).toString();
+    // Autoload is stored per camera name, so an empty profile name under that name clears it,
+    // whichever of its entries is selected; the mark goes wherever it is.
+    throwIfFailed(writeAutoloadEntry(toStd(camera), ""));
+    markAutoloadProfile(list, camera, QString());
 }
 
 void MainWindow::onAutoloadCheckBoxChanged() {
@@ -438,9 +500,11 @@
         onHotkeyActivated(m_remote.pendingActivations.takeFirst());
 }
 
-// Applies a profile by selecting its camera and then the profile in the combos, and goes back to
-// the camera shown before. With camera 0 shown and a hotkey for camera 2, the combo goes 0, 2, 0.
-// Returns whether the profile was found, false too for an unknown camera.
+// Applies a profile to each camera of the given name by selecting the camera and then the profile
+// in the combos, and goes back to the camera shown before. With camera 0 shown and a hotkey for
+// camera 2, the combo goes 0, 2, 0; if camera 1 has the same name as camera 2, it goes 0, 1, 2, 0.
+// A shown camera of that name is visited last and keeps the new profile selected. Returns whether
+// the profile was found, false too for an unknown camera.
 bool MainWindow::applyRemoteEntry(const QString& camera, const QString& profile, const QString& activity) {
     struct Scope {
         MainWindow& form;
@@ -461,19 +525,31 @@
     ui.activityLabel->clear();
     const int shownCamera = ui.cameraCombo->currentIndex();
     const int shownProfile = ui.profileCombo->currentIndex();
-    const int cam = ui.cameraCombo->findText(camera, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (cam < 0)
+    const std::vector<int> targets = camerasNamed(ui.cameraCombo, camera);
+    if (targets.empty())
         return false;
-    const bool otherCamera = cam != shownCamera;
-    ui.cameraCombo->setCurrentIndex(cam);
-    // Searched only after the camera switch, since the earlier content of the combo belongs to the
-    // camera shown before.
-    const int entry = ui.profileCombo->findText(profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0) {
+    bool found = false;
+    bool appliedToShown = false;
+    for (const int cam : targets) {
+        // Applying a profile can let events run, and the camera list may be filled anew meanwhile;
+        // a row that now holds another camera is left alone.
+        if (ui.cameraCombo->itemText(cam) != camera)
+            continue;
+        ui.cameraCombo->setCurrentIndex(cam);
+        // Searched only after the camera switch, since the earlier content of the combo belongs to
+        // the camera shown before.
+        const int entry = ui.profileCombo->findText(profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry < 0)
+            continue;
         ui.profileCombo->setCurrentIndex(entry);
         setActivityLine(activity);
-    }
-    if (otherCamera) {
+        found = true;
+        if (cam == shownCamera)
+            appliedToShown = true;
+    }
+    // Selecting the old profile again would undo the new one on the camera shown, so this is only
+    // for a shown camera that did not get the new profile.
+    if (!appliedToShown) {
         try {
             ui.cameraCombo->setCurrentIndex(shownCamera);
             // The combo may hold fewer profiles than before, so the old index is checked first.
@@ -483,7 +559,7 @@
             // The camera shown before stays as it is.
         }
     }
-    return entry >= 0;
+    return found;
 }
 
 void MainWindow::setActivityLine(const QString& text) {
